When a table's stored fields do not match the declared ones, Open stops at the first field that is missing, stored as an unsuitable kind or too long, and its error names only that one. Someone repairing an older or damaged database has to fix one field, open the table again and meet the next fault. Opening a table should name every field that does not fit in a single StorageError, in declared order, followed by the active filter if that does not suit the table either. A single fault must keep today's message text, and a failed open must still leave the table closed.

Open walks through fields_ and looks up each declared field among the stored ones by name. It throws a StorageError on the spot in three cases: no stored field has the name, the stored kind cannot serve the declared type, or a stored text is longer than the declared size. Each throw ends the loop, so the message describes one field even when several are wrong. Nothing in it tells the reader that other fields were left unchecked.

That is awkward because these faults tend to come together. A table written under an older schema probably lacks several fields at once, and a restructured one may have several texts of another size. The person who repairs it learns one name per attempt, although source->fields() already holds everything needed to judge all of them.

Take a table "MeanData.DB" that declares a field "A", which the file lacks, and a text field "B" of size 30, which the file stores with size 40. Today Open throws `"MeanData.DB": field "A" not found` and says nothing of B. Once A is restored, the next Open throws `"MeanData.DB": field "B" is stored with size 40, longer than the declared size 30`. With the new behaviour the first attempt gives `"MeanData.DB": field "A" not found; field "B" is stored with size 40, longer than the declared size 30`.

So the loop has to collect faults instead of throwing them. I keep a vector of fault texts next to the bindings, let a field at fault add its text and skip its binding, and throw once after the loop if the vector is not empty. When the loop finishes without faults, bindings holds one entry per field in declared order, which the later code needs because it probably pairs fields_ and bindings by index.

The three checks move into a function, FieldFault, that returns the reason as text, or an empty text when the field can be bound. The texts leave out the table name, so FaultMessage can put it in front once and join the reasons with "; ". With a single reason this gives the same characters as today's concatenation, which matters for any test or log that compares the message. With several, the message still begins with exactly what Open reports today.

FieldFault gives at most one reason per field, in the order the loop uses now: missing, then kind, then size. Reporting a size next to a wrong kind would only add noise, since the size of a field that is not stored as text says little about the texts it could deliver. The declared size is passed in as an argument because declaredSize_ is private to TField, and a free function is not a friend of that class as TTable is.

The filter is the other thing that can stop an Open. Its checks sit in VisibleRows, which runs only after every field is bound, so a filter fault would still stay hidden behind the field faults. When there are field faults and activeFilter() returns an expression, I therefore check the filter as well and append its reason last. If the filter is switched off or empty, activeFilter() returns null and there is nothing to add.

A filter that is the only fault stays with VisibleRows. It would be tempting to check it before binding in that case too, but the lines after the loop set source_ and replace findings_ before the filter is worked out. Throwing earlier would leave the findings of a previous opening in place, a change that nobody asks for. The catch block that calls Close therefore remains necessary, and its comment now says that it deals with a filter fault met after every field has been bound.

For both places to judge a filter alike, its two checks become FilterFault, which VisibleRows calls as well. The messages about a field the table does not have and about a constant that cannot be compared with the stored kind keep their wording. Copying the conditions into Open would be shorter to write, but the two versions could then drift apart, and Open might complain about a filter that VisibleRows accepts.

The search by name also exists twice at present, once in Open and once in VisibleRows, with the same case-insensitive comparison and the same rule that the first match wins. They differ only in how they say "not found": Open uses -1 and VisibleRows uses stored.size(). A shared FindStored with -1 replaces both, and VisibleRows converts the result to std::size_t only after FilterFault has ruled out the negative case. I call the variable there storedIndex, because the integer branch further down probably has a local named found already.

I also consider throwing a separate error for each field, nested in one another, or adding an exception class that carries a list. Both ask more of the callers, and a new class would have to be declared in a header. One StorageError with a joined message reaches every present handler unchanged. A table with very many missing fields gives a long message, but cutting it would bring back the problem in another form, and the first fault still comes first.

The failure guarantee holds as before. The source remains in the local unique_ptr while the fields are checked, and the collected error is thrown before source_ is assigned, so the table stays closed and its fields unbound. A table whose fields all fit goes through the same steps as now: a text field takes the stored size, a memo takes its in-record size, and other types keep the declared size.

Two combinations deserve a thought. If the filter names a field that is also declared and missing, the message mentions that name twice, once as a field and once as a filter. That is accurate, since the filter needs the field even if the declaration is dropped. If a filter is sound but the fields are not, FilterFault returns an empty text and the message lists the fields alone.

Tests can build the rows in memory and should pin four things. A table with a missing field and an overlong text yields one StorageError with both reasons in declared order, and Active() is false afterwards. The same table with an unsuitable filter switched on has the filter's reason last, and with that filter switched off has no filter reason. A single missing field gives exactly the present text. A filter that is the only fault also gives its present text and leaves the table closed.

@@ -190,6 +190,62 @@
 
 // ---- TTable ------------------------------------------------------------------------------------
 
+namespace {
+
+// The index of the stored field with that name, or -1 when there is none. The first match wins.
+int FindStored(const std::vector<StoredField>& stored, const std::string& name) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (AsciiEqualsNoCase(stored[i].name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Why a declared field cannot be bound to the stored field at `index` (-1 when none was found), or
+// an empty text when it can. The table's name is left to FaultMessage.
+std::string FieldFault(const TField& field, int declaredSize, const std::vector<StoredField>& stored,
+                       int index) {
+  const std::string name = "field " + platform::Quoted(field.FieldName());
+  if (index < 0) return name + " not found";
+  const StoredField& sf = stored[static_cast<std::size_t>(index)];
+  if (!KindServesType(sf.kind, field.DataType())) {
+    return name + " is stored as " + StoredKindName(sf.kind) + ", which cannot serve a " +
+           FieldTypeName(field.DataType()) + " field";
+  }
+  // A shorter stored text is accepted; a longer one could deliver texts the field cannot hold.
+  if (field.DataType() == TFieldType::Text && sf.size > declaredSize) {
+    return name + " is stored with size " + std::to_string(sf.size) +
+           ", longer than the declared size " + std::to_string(declaredSize);
+  }
+  return {};
+}
+
+// The same for a filter and the stored field it names.
+std::string FilterFault(const FilterExpr& filter, const std::vector<StoredField>& stored, int index) {
+  const std::string name = "filter on field " + platform::Quoted(filter.field);
+  if (index < 0) return name + ", which the table does not have";
+  const StoredKind kind = stored[static_cast<std::size_t>(index)].kind;
+  const bool numeric = IsIntegerKind(kind) || IsFloatKind(kind);
+  // A text constant needs an Alpha field and a number needs a whole-number or real-number kind.
+  // Date, Logical and memo fields fit neither and are refused.
+  if (filter.isText ? kind != StoredKind::Alpha : !numeric) {
+    return name + ", stored as " + StoredKindName(kind) + ", cannot compare it with " +
+           (filter.isText ? "a text" : "a number");
+  }
+  return {};
+}
+
+// The table's name once, then the faults in order: "T.DB": field "A" not found; field "B" not found
+std::string FaultMessage(const std::string& tableName, const std::vector<std::string>& faults) {
+  std::string out = platform::Quoted(tableName) + ": ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i != 0) out += "; ";
+    out += faults[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 TTable::TTable(std::string objectName, std::string tableName, std::string indexName)
     : objectName_(std::move(objectName)),
       tableName_(std::move(tableName)),
@@ -224,8 +280,8 @@
   if (Active()) return;
   if (storage_ == nullptr)
     throw StorageError(platform::Quoted(tableName_) + ": no table storage to open it from");
-  // The source stays in a local variable until every field has matched. A throw before that point
-  // leaves the table closed and its fields unbound.
+  // The source stays in a local variable until every field has been checked and none is at fault.
+  // A throw before that point leaves the table closed and its fields unbound.
   std::unique_ptr<RowSource> source = storage_->OpenTable(DatabaseName, tableName_, indexName_);
   const std::vector<StoredField>& stored = source->fields();
 
@@ -236,42 +292,37 @@
   };
   std::vector<Binding> bindings;
   bindings.reserve(fields_.size());
+  // Faults are collected over all fields, so that one error names everything to be repaired.
+  std::vector<std::string> faults;
   for (const auto& f : fields_) {
-    // Fields are matched by name, so the stored order may differ from the declared order. The
-    // first match wins.
-    int found = -1;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      if (AsciiEqualsNoCase(stored[i].name, f->FieldName())) {
-        found = static_cast<int>(i);
-        break;
-      }
-    }
-    if (found < 0) {
-      throw StorageError(platform::Quoted(tableName_) + ": field " + platform::Quoted(f->FieldName()) +
-                         " not found");
+    // Fields are matched by name, so the stored order may differ from the declared order.
+    const int found = FindStored(stored, f->FieldName());
+    std::string fault = FieldFault(*f, f->declaredSize_, stored, found);
+    if (!fault.empty()) {
+      faults.push_back(std::move(fault));
+      continue;
     }
     const StoredField& sf = stored[static_cast<std::size_t>(found)];
-    if (!KindServesType(sf.kind, f->DataType())) {
-      throw StorageError(platform::Quoted(tableName_) + ": field " + platform::Quoted(f->FieldName()) +
-                         " is stored as " + StoredKindName(sf.kind) + ", which cannot serve a " +
-                         FieldTypeName(f->DataType()) + " field");
-    }
     // For a text field declared with 30, a stored size of 20 gives 20 and a stored size of 40
     // throws. Kinds other than text and memos keep the declared size.
     int size = f->declaredSize_;
     if (f->DataType() == TFieldType::Text) {
-      // A shorter stored text is accepted and the field takes its size; a longer one could
-      // deliver texts the field cannot hold.
-      if (sf.size > f->declaredSize_) {
-        throw StorageError(platform::Quoted(tableName_) + ": field " + platform::Quoted(f->FieldName()) +
-                           " is stored with size " + std::to_string(sf.size) +
-                           ", longer than the declared size " + std::to_string(f->declaredSize_));
-      }
+      // The field takes the size of a shorter stored text; FieldFault has refused a longer one.
       size = sf.size;
     } else if (f->DataType() == TFieldType::Memo || f->DataType() == TFieldType::FormattedMemo) {
       size = sf.size;  // the stored table's own in-record part applies
     }
     bindings.push_back({found, sf.kind, size});
+  }
+
+  if (!faults.empty()) {
+    // A filter that does not suit the table is named too. When it is the only fault, VisibleRows
+    // reports it below.
+    if (const FilterExpr* filter = activeFilter()) {
+      std::string fault = FilterFault(*filter, stored, FindStored(stored, filter->field));
+      if (!fault.empty()) faults.push_back(std::move(fault));
+    }
+    throw StorageError(FaultMessage(tableName_, faults));
   }
 
   // From here Active() is true. VisibleRows reads source_, so it has to be set before the filter
@@ -290,8 +341,8 @@
   try {
     rows = VisibleRows(activeFilter());
   } catch (...) {
-    // The filter may name a field the table lacks or compare the wrong kind. Close undoes the
-    // bindings made above before the error goes on to the caller.
+    // With every field bound, the filter may still name a field the table lacks or compare the
+    // wrong kind. Close undoes the bindings made above before the error goes on to the caller.
     Close();
     throw;
   }
@@ -330,28 +381,12 @@
   }
   std::vector<std::size_t>& rows = visible.rows;
   const std::vector<StoredField>& stored = source_->fields();
-  // The field count stands for "not found". The search covers the stored fields, so a filter may
-  // name one that has no field object.
-  std::size_t fieldIndex = stored.size();
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (AsciiEqualsNoCase(stored[i].name, filter->field)) {
-      fieldIndex = i;
-      break;
-    }
-  }
-  if (fieldIndex == stored.size()) {
-    throw StorageError(platform::Quoted(tableName_) + ": filter on field " + platform::Quoted(filter->field) +
-                       ", which the table does not have");
-  }
+  // The search covers the stored fields, so a filter may name one that has no field object.
+  const int storedIndex = FindStored(stored, filter->field);
+  const std::string fault = FilterFault(*filter, stored, storedIndex);
+  if (!fault.empty()) throw StorageError(FaultMessage(tableName_, {fault}));
+  const auto fieldIndex = static_cast<std::size_t>(storedIndex);
   const StoredKind kind = stored[fieldIndex].kind;
-  const bool numeric = IsIntegerKind(kind) || IsFloatKind(kind);
-  // A text constant needs an Alpha field and a number needs a whole-number or real-number kind.
-  // Date, Logical and memo fields fit neither and are refused.
-  if (filter->isText ? kind != StoredKind::Alpha : !numeric) {
-    throw StorageError(platform::Quoted(tableName_) + ": filter on field " + platform::Quoted(filter->field) +
-                       ", stored as " + StoredKindName(kind) + ", cannot compare it with " +
-                       (filter->isText ? "a text" : "a number"));
-  }
   if (IsIntegerKind(kind)) {
     // The first filter on a field scans the table once. Values 7, 3, 7 in rows 0 to 2 give 7 ->
     // {0, 2} and 3 -> {1}, so a filter on 7 shows rows 0 and 2, and a later filter on 3 needs no
